The shared feed in the SoftwareUpdater tests claims to list its items out of version order, but its valid versions actually rise from first to last. The checks for the newest item would therefore still pass if the updater simply took the last valid item, and a user could then be told about the wrong release. The tests should show that the highest version is chosen wherever it stands in the feed, that it brings its own release page, that a feed with only an invalid version yields nothing, and that a lower version is not reported as newer.

The comment above `feed` says that the items are deliberately out of version order. Read as numbers, the valid versions are 0.9.0, 1.2.0 and 1.10, in that order, with the invalid "soon" between the last two. That is plain ascending order. It only looks unordered to someone who compares 1.2.0 and 1.10 as text, so the fixture does not do what its comment promises.

The consequence is that position and version lead to the same answer. If `newestItem` kept overwriting its result with each valid item it read, it would end on 1.10, which is exactly what the check on `newest->version` expects. The comment there explains that numeric comparison matters, and the data does catch a text comparison. It does not catch the absence of any comparison. The header documents the highest version as the result, so I expect the updater to be right already; the weakness is in the test.

The smallest remedy is to move the 1.10 item away from the end. That rules out taking the last item, and placing 1.10 second rules out taking the first one too. A single fixed order still leaves some accidents possible, though, such as comparing each item only with its predecessor. There are just four items, so I prefer to try all 24 orders as well. `std::next_permutation` does that cheaply, provided that the list is sorted first, because it stops when it reaches the last arrangement.

To reorder items, the test needs them separately. I split the document into one constant per item and let a small function, `feedOf`, wrap any list of them in the XML declaration, the `rss` element and the channel. The versions and links of the items stay as they are, including the http link of 1.10 and the missing link of the "soon" item. The channel title becomes a neutral word, since the title is not what these tests examine. `feed` remains a constant with the same name, now built as 0.9.0, 1.10, "soon", 1.2.0, so the tests that use it need no other form.

Take an updater that wrongly keeps the last valid item. With the present data it reads 0.9.0, then 1.2.0, passes over "soon" and ends on 1.10, so the check passes. With the new order it ends on 1.2.0, and the same check fails. A correct updater returns 1.10 in both cases. In the loop over all orders I attach the document to each failure message, because a bare mismatch would not tell which order caused it.

The invalid item deserves a case of its own. In `feed` it always has valid neighbours, so an implementation that accepts "soon" as a first candidate and then replaces it with something better would go unnoticed. The header says that `newestItem` returns nothing when a document names no valid version. A well-formed feed that holds only the "soon" item pins that down, and it differs from the truncated document and the plain text, which fail for reasons of form.

The outcome test has the same blind spot. Its `secure` document holds one item, so it cannot show that a link belongs to the chosen item, and the `insecure` case only shows that an http link disappears. I add a feed with 1.2.0 first, then "soon", then 0.9.0. The link must be the release page of 1.2.0; an updater that remembered the last link it read would offer the page of 0.9.0 instead. I check the kind and the link there and leave the version text alone, because whether a trailing zero is kept is a separate question.

Two installed versions make the reordered `feed` more telling. For a copy at 1.5 the outcome must be `updateAvailable` with 1.10, whereas an updater that picked the last item, 1.2.0, would conclude that the copy is up to date. For a copy at 1.10 the outcome must be `upToDate`, although a lower version follows in the document.

In the `isNewer` test I add the opposite direction for pairs where text order or the number of parts could mislead. The candidate 1.9 against 1.10 must give false, although 1.9 sorts higher as text. The same holds for 1.2.0 against 1.10, where the lower version also has more parts, and for 0.1.0 against 0.2. I deliberately leave out pairs such as 1.0 and 1.0.0, because the header does not say how they compare.

All of this stays inside the tests and needs two more includes, `QByteArrayList` for the items and `algorithm` for sorting and permuting. No existing check is removed or weakened. The expectations follow from the documented contract of `newestItem`, `outcomeFor` and `isNewer`, so they should hold for the updater as it is, and none of the new cases needs an updater object or a network.

@@ -9,19 +9,30 @@
 #include "Platform/Core/UserDefaults.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// The items are deliberately out of version order. The highest, 1.10, comes last and has an http
+// The items are kept apart so that a test can choose their order. The highest, 1.10, has an http
 // link, while "soon" is no version at all and must be passed over.
-const QByteArray feed = R"(<?xml version="1.0"?>
-<rss version="2.0"><channel><title>Stovary</title>
-  <item><title>0.9</title><version>0.9.0</version><link>https://example.org/0.9</link></item>
-  <item><title>1.2</title><version>1.2.0</version><link>https://example.org/1.2</link></item>
-  <item><title>bad</title><version>soon</version></item>
-  <item><title>1.10</title><version>1.10</version><link>http://example.org/1.10</link></item>
-</channel></rss>)";
+const QByteArray item09 = "<item><title>0.9</title><version>0.9.0</version><link>https://example.org/0.9</link></item>";
+const QByteArray item12 = "<item><title>1.2</title><version>1.2.0</version><link>https://example.org/1.2</link></item>";
+const QByteArray itemBad = "<item><title>bad</title><version>soon</version></item>";
+const QByteArray item110 = "<item><title>1.10</title><version>1.10</version><link>http://example.org/1.10</link></item>";
+
+// A complete feed document with the items in the given order.
+QByteArray feedOf(const QByteArrayList& items)
+{
+    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Releases</title>\n" + items.join('\n')
+        + "\n</channel></rss>";
+}
+
+// The highest version is neither the first nor the last item, so its place cannot be what
+// selects it.
+const QByteArray feed = feedOf({item09, item110, itemBad, item12});
 }
 
 TEST(SoftwareUpdater, WithoutAFeedItIsInactiveAndACheckSaysSo)
@@ -73,11 +84,23 @@
     // Compared as numbers 1.10 beats 1.2.0, because 10 is greater than 2; compared as text, 1.2.0
     // would win.
     EXPECT_EQ(newest->version, QStringLiteral("1.10"));
+    // The order of the items must not matter. Sorting first makes next_permutation go through
+    // every order.
+    QByteArrayList items{item09, item12, itemBad, item110};
+    std::sort(items.begin(), items.end());
+    do {
+        const QByteArray document = feedOf(items);
+        const auto found = SoftwareUpdater::newestItem(document);
+        ASSERT_TRUE(found.has_value()) << document.constData();
+        EXPECT_EQ(found->version, QStringLiteral("1.10")) << document.constData();
+    } while (std::next_permutation(items.begin(), items.end()));
     EXPECT_FALSE(SoftwareUpdater::newestItem("<rss><channel></channel></rss>").has_value());
     // The version element is complete, but the document ends before its parents close, so nothing
     // from it is used.
     EXPECT_FALSE(SoftwareUpdater::newestItem("<rss><item><version>1.0</version>").has_value()) << "truncated";
     EXPECT_FALSE(SoftwareUpdater::newestItem("plain text").has_value());
+    // A well-formed feed whose only item has no valid version.
+    EXPECT_FALSE(SoftwareUpdater::newestItem(feedOf({itemBad})).has_value());
 }
 
 TEST(SoftwareUpdater, VersionsCompareNumerically)
@@ -87,6 +110,10 @@
     EXPECT_TRUE(SoftwareUpdater::isNewer(QStringLiteral("0.2"), QStringLiteral("0.1.0")));
     EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("0.1.0"), QStringLiteral("0.1.0")));
     EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("0.0.9"), QStringLiteral("0.1.0")));
+    // A lower version is not an update either when it sorts higher as text or has more parts.
+    EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("1.9"), QStringLiteral("1.10")));
+    EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("1.2.0"), QStringLiteral("1.10")));
+    EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("0.1.0"), QStringLiteral("0.2")));
     // Text that is no version is never an update.
     EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("soon"), QStringLiteral("0.1.0")));
 }
@@ -101,6 +128,18 @@
     // empty link.
     EXPECT_TRUE(insecure.link.isEmpty());
 
+    // 1.5 lies between 1.2.0, the last valid item, and 1.10, so only the highest version makes
+    // this an update.
+    const auto between = SoftwareUpdater::outcomeFor(feed, QStringLiteral("1.5"));
+    EXPECT_EQ(between.kind, Kind::updateAvailable);
+    EXPECT_EQ(between.version, QStringLiteral("1.10"));
+    EXPECT_EQ(SoftwareUpdater::outcomeFor(feed, QStringLiteral("1.10")).kind, Kind::upToDate);
+
+    // The link is that of the highest version, not the last one in the document.
+    const auto highestFirst = SoftwareUpdater::outcomeFor(feedOf({item12, itemBad, item09}), QStringLiteral("0.1.0"));
+    EXPECT_EQ(highestFirst.kind, Kind::updateAvailable);
+    EXPECT_EQ(highestFirst.link, QUrl("https://example.org/1.2"));
+
     const QByteArray secure = "<rss><channel><item><version>2.0</version><link>https://example.org/2.0</link>"
                               "</item></channel></rss>";
     EXPECT_EQ(SoftwareUpdater::outcomeFor(secure, QStringLiteral("0.1.0")).link, QUrl("https://example.org/2.0"));
